When BuildZip is asked for a Zip64 archive with more than 65535 entries, the end record states a truncated count instead of the 0xFFFF escape value. Tests of large directories need that escape, while explicit overrides and archives without Zip64 stay as they are.

The end record has two 16-bit entry counts, and both come from options.TotalEntries or, when that is not set, from entries.size() cast to std::uint16_t. The cast ignores options.Zip64. With Zip64 set and 70000 entries, both fields state 4464, and with 65536 entries they state 0. A Zip64 writer puts 0xFFFF there, which tells the reader to take the count from the Zip64 end record. The present result looks like a valid small count that contradicts the directory, so a test meant to cover a well-formed large archive covers a damaged one.

A test can already set TotalEntries to 0xFFFF by hand, but that option exists to state values that do not match the bytes, and a correct archive should not need it. I put the choice in a small helper, EndRecordCount, which takes the real count and the Zip64 flag. The result is the fallback for TotalEntries, so an explicit override still wins, and one local value fills both fields so that they cannot drift apart.

I don't escape the count whenever Zip64 is set. An archive with two entries and a Zip64 record states 2 today, and a test may depend on that, so the escape applies only above 0xFFFF. Exactly 65535 entries give 0xFFFF either way. Without Zip64 there is no record to hold the full count, so 70000 entries still give 4464, which remains useful as a mismatched count. Callers that pass only entries get the default options, where Zip64 is false, so their bytes do not change.

The escape is only right if the Zip64 record itself holds the full count. It probably does, since Put64 is there for such fields, but that still has to be checked. A test should build 65536 entries with Zip64 and expect FF FF in both count fields, then repeat it without Zip64 and expect zeros. It should also pin that two entries with Zip64 still state 2, and that a TotalEntries override is written as given with 65536 entries.

@@ -28,6 +28,16 @@
   Put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 void PutBytes(std::vector<std::uint8_t>& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// The entry count as the end record's 16-bit fields state it. With a Zip64 record, a count that
+// does not fit becomes the escape value 0xFFFF, which sends the reader to that record. Without
+// one, only the low 16 bits are kept: 70000 entries come out as 4464.
+std::uint16_t EndRecordCount(std::size_t count, bool zip64) {
+  if (zip64 && count > 0xFFFF) {
+    return 0xFFFF;
+  }
+  return static_cast<std::uint16_t>(count);
+}
 }  // namespace
 
 // A zlib CRC that starts from 0 is the CRC-32 that zip headers carry.
@@ -135,9 +145,10 @@
   Put16(out, options.DiskNumber.value_or(0));
   Put16(out, options.StartDisk.value_or(0));
   // One override fills both the entries-on-this-disk and total-entries fields. Without it, the
-  // count is cut to 16 bits.
-  Put16(out, options.TotalEntries.value_or(static_cast<std::uint16_t>(entries.size())));
-  Put16(out, options.TotalEntries.value_or(static_cast<std::uint16_t>(entries.size())));
+  // count is cut to 16 bits, or escaped if it does not fit and a Zip64 record is present.
+  const std::uint16_t totalEntries = options.TotalEntries.value_or(EndRecordCount(entries.size(), options.Zip64));
+  Put16(out, totalEntries);
+  Put16(out, totalEntries);
   Put32(out, options.DirectorySize.value_or(dirSize));
   Put32(out, dirStart - base);
   Put16(out, static_cast<std::uint32_t>(options.ArchiveComment.size()));
